The test that mouse input is dropped while the file requester is open sends one left press to a canvas and looks for MouseDown alone. A release or a wheel turn that slipped through would go unnoticed, and so would a press that could not have produced an event at all. Please have the test cover a left-button drag and a wheel turn on the canvas, and a mouse click on a push button. Each case should also show that the same input is delivered once the requester has ended. Stray input acting afterwards is what the test is there to prevent.

ClicksOnOtherWindowsDuringTheRequesterAreDropped currently builds one QMouseEvent, a left press at (20, 20) on the canvas, sends it while the requester is open and then rejects the requester. Afterwards it drains the queue into a single bool, clicked, which becomes true only for EventId::MouseDown. The test passes when that bool stays false.

The platform promises more than that. The contract of RequestFile says that input meant for the program's other windows meanwhile is dropped, and the description of QtAppFilter says that no mouse input reaches them. Mouse input on a canvas can become MouseDown, MouseMove, MouseUp or MouseWheel, and a mouse click on a push button becomes GadgetAction. The present test looks at the first of these five and discards the rest unread.

The second weakness is that the check is purely negative. If the synthetic press were malformed, or if the canvas ignored events that do not come from the window system, no MouseDown would ever be queued. The test would then pass without the filter doing anything. Only a counterpart that sends the same input with no requester open, and expects it to arrive, shows that the silence during the requester means something.

Two inputs show the difference. Suppose the filter swallows the press but lets a release through, so that the queue holds one MouseUp. Under the present loop clicked stays false and EXPECT_FALSE succeeds, whereas a list of all input events would be {MouseUp}, and a check that it is empty fails. Now suppose the press never yields an event under any circumstances. Today the test is green; with the counterpart, the list after the requester lacks its leading MouseDown and the comparison fails.

I therefore send a whole gesture: press at (20, 20), move to (40, 40) with the left button held, release there, then one wheel notch with an angle delta of 120. This order matters for the counterpart, because MouseMove is reported only while the left button is held down on the canvas. With no requester open, the expected sequence is MouseDown, MouseMove, MouseUp, MouseWheel, and I compare the whole sequence, so a missing, extra or misplaced event shows up. For the same reason, a move that leaked alone during the requester would probably queue nothing, since the dropped press never marks the button as held. The empty check is mainly evidence about the press, the release and the wheel.

The push button deserves its own case, since it is where a stray click does the most harm: a queued GadgetAction makes the program act as soon as the requester is gone. I send a real press and release at (10, 10), inside the 50 by 20 button, instead of calling click() on the widget. click() bypasses mouse delivery, so the application filter would have no mouse event to drop, and the test would say nothing about it. The left press followed by a release inside the button is what makes Qt treat it as a click, so the counterpart expects exactly one GadgetAction.

Both cases need the same two things, so I put them in shared helpers. SendMouse builds and sends one mouse event, including the mapping to global coordinates that the present code does inline. TakeInput lives in the fixture because it needs the platform; it calls ProcessPending, drains the queue and returns the ids of the mouse events and of GadgetAction in arrival order. It leaves out paint and size events on purpose, because a closing requester may uncover the window and cause a repaint, which is no input from the user.

I considered keeping one bool per event kind in the style of the existing loop. That would need five flags and would still lose order and repetition, while a vector of ids states the expectation in one line. I also considered QTest's mouse functions, but they would bring in another Qt module, and QApplication::sendEvent already does the job here. The wheel event needs its own constructor call and the QWheelEvent include; the rest uses what the test already relies on.

The old check is not loosened. An empty list from TakeInput implies that no MouseDown was queued, so everything that clicked caught is still caught. The test keeps its name, the requester is still rejected from the same zero-delay timer, and its comment now speaks of mouse input in general and mentions delivery afterwards.

What the two cases pin down is a pair of statements each: nothing in the input list while the requester was open, and the full expected list when the identical input is sent after RequestFile has returned. The second half also guards against a filter that keeps dropping input after the requester has ended, which would leave the main window dead to the mouse. All of this rests on the documented contract, so I expect no change in the platform to be needed.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
 #include <functional>
@@ -47,6 +48,24 @@
   }
 };
 
+// Sends one mouse event to a widget, at the point `at` of it.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Drags over a widget with the left button, then turns the wheel one notch.
+void DragAndWheel(QWidget* widget) {
+  const QPointF from(20, 20), to(40, 40);
+  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  QWheelEvent wheel(to, widget->mapToGlobal(to), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
 bool IsClose(const Event& event) {
   return event.id == EventId::WindowClose || event.id == EventId::AppTerminate;
 }
@@ -57,6 +76,18 @@
   char name_[16] = "qt_closing";
   char* argv_[2] = {name_, nullptr};
   QtPlatform platform{argc_, argv_};
+
+  // Empties the queue; returns the mouse events and button presses, in order.
+  std::vector<EventId> TakeInput() {
+    platform.ProcessPending();
+    std::vector<EventId> input;
+    Event event;
+    while (platform.PollEvent(event))
+      if (event.id == EventId::MouseDown || event.id == EventId::MouseMove || event.id == EventId::MouseUp ||
+          event.id == EventId::MouseWheel || event.id == EventId::GadgetAction)
+        input.push_back(event.id);
+    return input;
+  }
 };
 
 // A close request made through the window system during a long sleep ends
@@ -220,8 +251,9 @@
   platform.DestroyWindow(window);
 }
 
-// While the requester is open, clicks on the program's other windows are
-// dropped: they would otherwise wait in the queue and act afterwards.
+// While the requester is open, mouse input on the program's other windows is
+// dropped: it would otherwise wait in the queue and act afterwards. The same
+// input arrives once the requester has ended.
 TEST_F(QtClosing, ClicksOnOtherWindowsDuringTheRequesterAreDropped) {
   const Handle window = platform.OpenWindow("Korvin 4", 10, 10, 200, 200, WindowKind::Resizable, 0);
   const Handle canvas = platform.AddCanvas(window, 0, 0, 200, 200, true);
@@ -231,16 +263,37 @@
   }
   QWidget* board = platform.WidgetOf(canvas);
   QTimer::singleShot(0, [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), board->mapToGlobal(QPointF(20, 20)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(board, &press);
+    DragAndWheel(board);
     platform.OpenRequester()->reject();
   });
   EXPECT_EQ(platform.RequestFile("Load File", {{"Korvin game", "kga"}}, false, "", window), "");
-  platform.ProcessPending();
-  bool clicked = false;
-  while (platform.PollEvent(event)) clicked = clicked || event.id == EventId::MouseDown;
-  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(TakeInput().empty());
+  DragAndWheel(board);
+  const std::vector<EventId> delivered = {EventId::MouseDown, EventId::MouseMove, EventId::MouseUp,
+                                          EventId::MouseWheel};
+  EXPECT_EQ(TakeInput(), delivered);
+  platform.DestroyWindow(window);
+}
+
+// A mouse click on a push button of another window does not press it while
+// the requester is open, and does afterwards.
+TEST_F(QtClosing, AButtonClickedDuringTheRequesterIsNotPressed) {
+  const Handle window = platform.OpenWindow("Korvin 4", 10, 10, 200, 200, WindowKind::Resizable, 0);
+  QWidget* button = platform.WidgetOf(platform.AddButton(window, 0, 0, 50, 20, "OK"));
+  TakeInput();
+  const auto click = [button] {
+    SendMouse(button, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
+  };
+  QTimer::singleShot(0, [&] {
+    click();
+    platform.OpenRequester()->reject();
+  });
+  EXPECT_EQ(platform.RequestFile("Load File", {{"Korvin game", "kga"}}, false, "", window), "");
+  EXPECT_TRUE(TakeInput().empty());
+  click();
+  const std::vector<EventId> pressed = {EventId::GadgetAction};
+  EXPECT_EQ(TakeInput(), pressed);
   platform.DestroyWindow(window);
 }
 
